Bash completion goes silent when a short option and its value share one word. The argument reader accepts -xVALUE as well as -x VALUE, but only the second form gets its value completed. Both forms should offer the same files, directories or choice words. When a single directory is completed behind an option name in the same word, it should end in a slash with no space after it, so the user can go on into it.

`Takes::value` is documented as covering four spellings: `--name=VALUE`, `--name VALUE`, `-xVALUE` and `-x VALUE`. The generated branch handles the previous word by setting `option=$prev`, and the "=" forms reach it with `option` already set. Nothing handles `-xVALUE`, so `case $option in` runs with an empty `option`. As the opening comment says, the branch then falls back to option names, the word operand or files. The word starts with a hyphen, so it is probably compared with the option names, and no name begins with `-x` plus further characters.

The helpers already have what this form needs. `_tolva_files` completes `$value` and puts `$lead` in front of each result. It is therefore enough to split the current word before `case $option in`: `option` and `lead` become its first two characters, and `value` becomes the rest. The split belongs in the command's branch and not in the shared dispatcher, because whether `-x` takes a value depends on the command. The patterns come from the same tables, filtered by `takes_option` and `Takes::value`. Options with an optional value stay out, since theirs may only follow "=".

Order matters. If the previous word is an option waiting for its value, the current word is that value even when it looks like `-xfoo`, so the new case has to follow the `$prev` one and run only while `option` is empty. It must also do nothing after `--`, where `operands_only` is set. The pattern `-x?*` needs at least one character after the letter, so a bare `-x` is handled as it is today. I match only an option at the very start of the word.

Take an option `-x` whose value is a FILE, and a file `notes.txt`. For `-xnot`, `option` is empty today and nothing useful is offered. With the split, `option` is `-x`, `value` is `not` and `lead` is `-x`, so `compgen` returns `-xnotes.txt`. Directories need one more step. For `-x/tm` with a DIR value, `compgen` gives `-x/tmp`, but readline looks for a directory of that whole name, finds none and closes the word with a space. So when `lead` is set and the only match is a directory once `lead` is stripped, `_tolva_files` adds the slash itself and asks for `nospace`. The same applies to `--name=VALUE` when bash keeps it as one word, because `lead` is set there too. With an empty `lead`, readline still marks directories on its own.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tolva` and inspect `COMPREPLY`. It should cover an attached file, an attached choice word, a lone directory ending in a slash, the same word after `--`, and the same word right after another option that is waiting for a value. `compopt` fails outside a real completion, and its errors are already discarded in `_tolva_files`, so the new call discards them as well. The opening comment also needs to change, because a branch can now set `lead` and `value` itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the bash completion script as text from the command and option tables: a fixed prelude of
  * helper functions and the start of the _tolva dispatcher, then one case branch per command. Each
- * branch first lets the previous word select an option awaiting a value, then completes that value
- * by its ValueCompletion. With no option pending, it offers option names, the command's word
- * operand, or files. The helpers read shell variables that _tolva sets before dispatching: lead,
- * value, first and operands_only.
+ * branch first lets the previous word, or a short option at the start of the word being completed,
+ * select an option awaiting a value, then completes that value by its ValueCompletion. With no
+ * option pending, it offers option names, the command's word operand, or files. The helpers read
+ * shell variables that _tolva sets before dispatching: lead, value, first and operands_only; a
+ * branch sets lead and value anew for a short option with its value attached.
  */
 #include "cli/definitions.hpp"
 #include "documents.hpp"
@@ -56,6 +57,20 @@
     // substr(1) drops the leading "|": "|-k|--key|-t|--field-separator" becomes
     // "-k|--key|-t|--field-separator".
     out += concat("        ", next_word_values.substr(1), ") option=$prev ;;\n");
+    out += "      esac\n";
+  }
+  // "-xVALUE" in one word: the option is split off as $lead, so that the value completes as it
+  // does after "-x ". This follows the prev-word case, as a word that is itself the value of the
+  // option before it must not be split.
+  std::string attached_values;
+  for (const OptionDefinition& option : option_definitions()) {
+    if (!takes_option(command.command, option) || option.takes != Takes::value) continue;
+    if (option.short_name != '\0') attached_values += concat("|-", option.short_name, "?*");
+  }
+  if (!attached_values.empty()) {
+    out += "      [[ -n $option || -n $operands_only ]] || case $cur in\n";
+    out += concat("        ", attached_values.substr(1), ")\n");
+    out += "          option=${cur:0:2} value=${cur:2} lead=${cur:0:2} ;;\n";
     out += "      esac\n";
   }
   out += "      case $option in\n";
@@ -125,6 +140,11 @@
 _tolva_files() {
   compopt -o filenames 2>/dev/null
   mapfile -t COMPREPLY < <(compgen "$1" -P "$lead" -- "$value")
+  # Behind $lead readline does not see that the word names a directory.
+  if [[ -n $lead && ${#COMPREPLY[@]} == 1 && -d ${COMPREPLY[0]#"$lead"} ]]; then
+    COMPREPLY[0]+=/
+    compopt -o nospace 2>/dev/null
+  fi
 }
 
 # Sets $operands to the number of operands between the command and the word
